Scanning a patch through a stream takes record data and run value bytes on trust: they are only compared with the size the stream claims. A stream that claims its full size but cannot deliver those bytes, such as a file with an unreadable stretch, still comes out as a valid patch. A stream scan should call a patch valid only if those bytes can really be read. Otherwise it should report the record as cut in its data or run value, as it does when the patch ends there. In-memory scans must give the same results as today.

The scan treats the parts of a record in two different ways. Offsets, sizes and run lengths go through `ScanSource::At`, which checks the bounds and, for a stream, seeks and reads. Record data and the run value byte never go through it. For those, `Scan` compares `size - position` with `dataSize`, or with 1 for the value byte, and moves `position` on. The comment at the run value says so openly: the byte is counted, not read.

For a block in memory that comparison is a complete answer, because a byte inside the size is a byte the caller already holds. For a stream, `size` is whatever `StreamGetSize` returned, which is a claim and not a delivery. `At` already allows for this: a short seek or read counts as bytes not there, the same as reading past the end. Data and run values miss out on that rule, although data is probably most of the bytes in a typical patch.

Take a stream of 20 bytes: "PATCH", offset 0x10, size 10 and ten data bytes. Suppose it reports size 20 but its reads stop after byte 14. The present code reads the offset at 5 and the size at 8, then arrives at position 10 with `size - position` equal to 10. That is not less than `dataSize`, so the record is counted, `dataBytes` becomes 10 and the scan returns true. Six of those ten bytes cannot be had, and nothing in the `PatchScan` says so.

With the check I want, the scan asks the stream for the ten bytes at position 10 and gets four. It then fails with `PatchProblemCutInData`, record 1, record offset 5 and field offset 10. These are the values a stream of only 14 bytes gives today, which is right, since the usable content is the same. The failure comes before `dataRecords` and `dataBytes` are raised, so the unreadable record does not show up in the totals.

The run record works the same way. "PATCH", offset 0x20, size 0, run length 5 and one value byte make 13 bytes, with the value at position 12. Today 13 minus 12 is 1, so the record passes without the byte being touched. If the read of that byte returns 0, the new code reports `PatchProblemCutInRunValue` for record 1 with field offset 12.

I considered sending the data through `At`, but it does not fit. `At` returns the bytes in a scratch buffer sized for small fields, while a data record can be 65535 bytes long, and the scan has no use for the content anyway. Reading only the last byte of each record would be cheaper, but it would miss an unreadable stretch in the middle. So I want a second question on `ScanSource`, `Holds`, which answers whether a range is there and hands nothing back. For a stream it reads in steps of 1024 bytes into a local buffer, so the longest record takes 64 reads and little stack.

A new problem code for unreadable bytes would be more precise, but `PatchProblem` is declared in the header, and callers such as the publisher tool turn a failed scan into text. The existing codes also match what `At` failures already produce: an offset that cannot be read is `PatchProblemCutInOffset`, not something separate. Keeping one rule for all fields is simpler to explain than making data the exception.

Seeking needs some care. `At` refuses a position above 0x7FFFFFFF because `SetStreamPosition` takes an `int32_t`. A size field that starts at exactly 0x7FFFFFFF is still readable, and its data then begins at 0x80000001. If that record is the last one, the present code accepts it, and a seek with the same limit inside `Holds` would start refusing it. No seek is needed, though: both uses come straight after an `At` call whose bytes end where the range begins, so the stream already stands there. `Holds` only confirms this with `StreamPosition` and reads on.

The bounds test should exist once. Both questions need the same `count > size || position > size - count` arithmetic, so it moves into a small `Inside` that `At` and `Holds` share. For the data it gives the same answer as the old `size - position < dataSize`, because `position` never exceeds `size` at that point. For the value byte it likewise matches `size - position < 1`. The bounds test still comes before any read, so a range that runs past the size fails without touching the stream.

For a block, `Holds` returns true right after the bounds test, so in-memory scans give the same results and gain no per-byte work. That matters because the patch run and the publisher tool both scan blocks with `ScanPatch`. The cost falls on `ScanPatchStream`, which now reads all record data instead of skipping it. I accept that, since a patch that is going to be applied has to be read in full at some point anyway.

The comments need to follow the behaviour. The one at the run value becomes false, and the one at the data check explains a subtraction that is no longer written there. The file's opening comment should say what a valid stream scan now vouches for, and `ScanPatchStream` should say that its size is only a claim until the walk has read that far.

A test should use a memory stream with its `Read` slot replaced, so that `GetSize` reports the full length while reads stop at a chosen offset. The two examples above make good cases, together with a record longer than 1024 bytes that fails in its second step. Each should check the problem, the record number, both offsets and a `recordCount` of 0. A healthy stream should still agree with the block scan, which the fuzz target already compares on validity.

@@ -2,9 +2,11 @@
  * Walks an IPS block record by record from just past the "PATCH" header, filling a PatchScan with
  * record counts, byte totals, the end marker, the span the records write and, at the first cut
  * field, the problem and where it lies. A block in memory and a stream share the one walk through
- * ScanSource, whose At hands back each field's bytes or null. Scan zeroes the result first, so
- * every field it does not set stays 0. ResultingTargetSize then sizes the target from a finished
- * scan.
+ * ScanSource, whose At hands back each field's bytes or null, and whose Holds answers for the
+ * bytes the walk passes over: record data and run values. In a block it is enough that they lie
+ * inside the size; a stream has to deliver them as well, so a valid scan of a stream has read
+ * every byte up to the end of the records. Scan zeroes the result first, so every field it does
+ * not set stays 0. ResultingTargetSize then sizes the target from a finished scan.
  */
 #include "patch/ips_patch.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 const uint32_t kMarkerOffset = 0x454F46;  // "EOF" read as a record offset
+
+// Most bytes of a stream's record data read at once. The buffer stands on the stack, so it is kept
+// small; the longest record (0xFFFF bytes) takes 64 reads.
+const uint32_t kReadStep = 1024;
 
 // Where the scanner reads from: a block in memory or a stream. Every read
 // is bounds-checked against the size first, so a memory stream is never
@@ -26,13 +32,18 @@
     ByteStream* stream;
     uint32_t size;
 
+    // Whether the `count` bytes at `position` lie inside the size.
+    bool Inside(uint32_t position, uint32_t count) const {
+        // Testing count <= size first keeps size - count from wrapping; e.g. size 7 and count 3
+        // accept positions 0 to 4 only.
+        return count <= size && position <= size - count;
+    }
+
     // The `count` (at most 3) bytes at `position`, or null when they are
     // not all there: in place for a block (no copy per field: the scan
     // reads three fields of every record), else read into `scratch`.
     const uint8_t* At(uint32_t position, uint32_t count, uint8_t* scratch) const {
-        // Testing count > size first keeps size - count from wrapping; e.g. size 7 and count 3
-        // accept positions 0 to 4 only.
-        if (count > size || position > size - count) return nullptr;
+        if (!Inside(position, count)) return nullptr;
         if (block) return block + position;
         // The stream is positioned through an int32_t, so a position above 0x7FFFFFFF is refused
         // rather than cast negative.
@@ -40,6 +51,25 @@
         // A short seek or read counts as bytes not there, the same as reading past the end.
         if (SetStreamPosition(stream, static_cast<int32_t>(position)) != position) return nullptr;
         return StreamRead(stream, scratch, count) == count ? scratch : nullptr;
+    }
+
+    // Whether the `count` bytes at `position` are all there, for bytes the
+    // scan passes over. A block has whatever lies inside its size. A stream
+    // may claim a size it cannot deliver, so its bytes are read and dropped.
+    // Ask only for bytes right after the ones At returned last: the stream
+    // already stands there, so no seek limits the position.
+    bool Holds(uint32_t position, uint32_t count) const {
+        if (!Inside(position, count)) return false;
+        if (block) return true;
+        if (StreamPosition(stream) != position) return false;
+        uint8_t dropped[kReadStep];
+        while (count != 0) {
+            const uint32_t step = count < kReadStep ? count : kReadStep;
+            // As in At, a short read counts as bytes not there.
+            if (StreamRead(stream, dropped, step) != step) return false;
+            count -= step;
+        }
+        return true;
     }
 };
 
@@ -112,9 +142,10 @@
 
         uint32_t written;
         if (dataSize != 0) {
-            // Each earlier read was bounds-checked, so position is at most size here and size -
-            // position cannot wrap.
-            if (size - position < dataSize) {
+            // The data itself is not needed, but a stream that cannot deliver it is as cut as one
+            // that ends inside it. Asked before the counts below, so they leave out a record that
+            // is not complete.
+            if (!source.Holds(position, dataSize)) {
                 Fail(scan, PatchProblemCutInData, record, start, position);
                 return false;
             }
@@ -129,8 +160,9 @@
             }
             written = ReadBigEndian(bytes, 2);
             position += 2;
-            // The value byte is only counted, not read: the scan needs to know it is there.
-            if (size - position < 1) {
+            // The value does not matter to the scan, only that the byte is there and, in a stream,
+            // can be read.
+            if (!source.Holds(position, 1)) {
                 Fail(scan, PatchProblemCutInRunValue, record, start, position);
                 return false;
             }
@@ -172,6 +204,8 @@
 }
 
 bool ScanPatchStream(ByteStream* patch, PatchScan* scan) {
+    // The size is only what the stream claims; the walk reads every record whole, data included,
+    // before it counts it.
     ScanSource source = {nullptr, patch, StreamGetSize(patch)};
     return Scan(source, scan);
 }
